When one of the unit-conversion tests fails, the output often does not say what went wrong. Units in the list and measure checks print as raw bytes, the line-conversion rows report just the bare line, and a refused pair whose lines changed is not named. Failures in these checks should give unit names, the conversion requested, the flour option and the amount display, and should point to the lines that differ. A single-line conversion that returns anything but one line should be reported as such, and the remaining rows should still run.

The checks in this test file are sound, but several of them fail with too little information. `Unit` is a scoped enum, and the conversion header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the value. Someone reading a failed comparison of two `std::vector<Unit>` values gets lists of small hex blobs and has to map them back to enumerators by hand.

The measure checks suffer most from this. If "T" stopped matching Pint, the present message would be the quoted measure `"T"` next to two byte dumps. With the new lines the same failure also says that "T" matches Tablespoon, Teaspoon, Quart instead of Tablespoon, Teaspoon, Quart, Pint. The `unit_of_measure` comparison gets the same wording with "resolves to", and an empty optional reads "no unit", so a missing match is as clear as a wrong one.

The obvious alternative is a `PrintTo` overload for `Unit` in namespace `sap`, which would improve every comparison at once. I decide against it here. The overload would be known only to this translation unit, while GoogleTest's printer templates are probably instantiated for `Unit` in other test files of the same binary too. Two different instantiations of one template would break the one-definition rule. Such a printer belongs beside the enum, in a header. Small helpers in the anonymous namespace that build message text have no such effect.

I also do not want to compare names in place of the enum values. That would make the matching checks depend on `unit_name`, so a wrong name could hide or imitate a wrong unit. The comparisons stay on `Unit` values, and the names appear only in the message.

In the unit table loop, the name, measure and alias checks carry no row label, and the last check streams only the measure. A `SCOPED_TRACE` with the expected name labels all four. The fourth also reports what the measure was read back as, for example that "Teaspo" reads as Tablespoon. The sorted list of units is held in a local vector, so that the comparison and the message use the same expected value.

The line-conversion loops stream `r.line` and nothing else. That leaves out the source unit, the target unit and the flour option, and in the second loop the display options. Take `"1\tCup\tmilk"` converted from Cup to Ounces at option 1 and again at option 3. Both calls should give `"8\tOunces\tmilk"`, and today a failure in either one prints the same label. With the new lines the trace ends in "Cup to Ounces, flour option 1, fractions" or "Cup to Ounces, flour option 3, fractions", so the two are distinguishable.

The raw line is also a poor label in itself. Its tabs show up as blanks, and a short-form half is the single byte 0xBD, which a UTF-8 terminal cannot display properly. I pass the line through `testing::PrintToString`, which adds quotes and escapes. A line holding that byte then appears as `"1 \xBD\tcup\tmilk"`, followed by "Cup to Tablespoon, flour option 3, fractions, short form". For decimal amounts the text uses `decimal_format_text`, so the format appears as it is written in the settings, such as "000.00".

I put this request text in a `SCOPED_TRACE` in each loop instead of streaming it after `EXPECT_EQ`. The reason is that `convert_one` has checks of its own, and a message streamed by the caller does not reach them. Today a refused pair inside the helper fails with just `r.refused` and the helper's own line number. With a trace open in the caller, the failures inside `convert_one` carry the same request text as the comparison. The trace string is built for passing rows too, which costs next to nothing for tables this small.

`convert_one` has another weakness: `r.lines.at(0)` throws when the result is empty. That avoids undefined behaviour, but the exception leaves the test body, so the rows after it never run and the report does not say which row was at fault. I replace it with an expectation that exactly one line comes back, and I return "(no line)" when there is none. The row then fails by name and the loop goes on. The size check also tightens the test, because a surplus second line goes unnoticed today. The header promises all lines in order, so one line in should mean one line out.

For the refused pairs, the present `EXPECT_TRUE` names the pair but the `EXPECT_EQ` on the lines does not. If the lines of Pound to Tablespoon were altered while `refused` was still set, nothing would say which pair was to blame. A trace covers both checks. Both this test and the one about lines keeping their place also compare whole vectors, so I add a helper that lists the indices that differ.

That helper has to cope with lists of different lengths, since a lost line is exactly what the place test guards against. It reports the two counts when they differ and compares only the indices that both lists have. If the eggs line vanished from the four-line recipe, the message would say "3 lines instead of 4" and then that line 2 is `"3\tTeaspo\tsugar"` instead of `"2\teggs"`. When the lists are equal, it returns an empty string. It is called only in a streamed message, which GoogleTest evaluates only on failure.

No expected value changes, and each existing comparison stays as strict as it is. The messages themselves need no test of their own. To confirm them, it is enough to break one expected value in each loop locally and read the output. The comment on `convert_one` has to change as well, because it explains `at(0)`, and it should now say that callers supply the trace. No new include is needed, since `std::optional`, `std::string` and `std::vector` already have theirs and `PrintToString` comes with GoogleTest.

@@ -35,13 +35,54 @@
 AmountOptions fractions(bool short_form = false) { return {false, DecimalFormat::ZeroPointZeroZero, short_form}; }
 AmountOptions decimals(DecimalFormat f) { return {true, f, false}; }
 
-// Converts a single line and returns its text, failing the test if the pair was refused. at(0)
-// throws rather than reading past an empty result.
+// GoogleTest prints a Unit as raw bytes, so the failure messages spell units out by name. An empty
+// optional and an empty list both read "no unit".
+std::string unit_text(std::optional<Unit> unit) { return unit ? unit_name(*unit) : "no unit"; }
+
+std::string units_text(const std::vector<Unit>& units) {
+    std::string text;
+    for (Unit u : units) {
+        if (!text.empty()) text += ", ";
+        text += unit_name(u);
+    }
+    return text.empty() ? "no unit" : text;
+}
+
+// What was asked of convert_lines: the pair, the flour option and how amounts are written.
+std::string request_text(Unit from, Unit to, int flour, const AmountOptions& display) {
+    std::string text = std::string(unit_name(from)) + " to " + unit_name(to);
+    text += ", flour option " + std::to_string(flour);
+    text += display.decimals ? std::string(", decimals ") + decimal_format_text(display.format) : ", fractions";
+    if (display.short_form) text += ", short form";
+    return text;
+}
+
+// The same with the line in front. PrintToString quotes it and escapes tabs and fraction characters.
+std::string line_request_text(const std::string& line, Unit from, Unit to, int flour, const AmountOptions& display) {
+    return testing::PrintToString(line) + ", " + request_text(from, to, flour, display);
+}
+
+// Lists the indices at which two line lists differ, after their sizes if those differ too.
+std::string lines_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string text;
+    if (got.size() != want.size())
+        text += std::to_string(got.size()) + " lines instead of " + std::to_string(want.size()) + "\n";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            text += "line " + std::to_string(i) + ": " + testing::PrintToString(got[i]) + " instead of " +
+                    testing::PrintToString(want[i]) + "\n";
+    return text;
+}
+
+// Converts a single line and returns its text, failing the test if the pair was refused or if
+// anything but one line came back. An empty result gives "(no line)", so later rows still run. The
+// caller's SCOPED_TRACE tells which request failed.
 std::string convert_one(const std::string& line, Unit from, Unit to, int flour = 3,
                         const AmountOptions& display = fractions()) {
     ConversionResult r = convert_lines({line}, from, to, flour, display);
     EXPECT_FALSE(r.refused);
-    return r.lines.at(0);
+    EXPECT_EQ(r.lines.size(), 1U);
+    return r.lines.empty() ? "(no line)" : r.lines.front();
 }
 
 } // namespace
@@ -62,15 +103,18 @@
         {kLb, "Pound", "Pound", "POUNDSLBSPNDS"}, {kGrams, "Grams", "Grams", "GRAMSGRMS"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         EXPECT_STREQ(unit_name(r.unit), r.name);
         EXPECT_EQ(unit_measure(r.unit), r.measure);
         EXPECT_STREQ(unit_aliases(r.unit), r.aliases);
         // What a conversion writes is recognised as the same unit again.
-        EXPECT_EQ(unit_of_measure(r.measure), r.unit) << r.measure;
+        const std::optional<Unit> read_back = unit_of_measure(r.measure);
+        EXPECT_EQ(read_back, r.unit) << r.measure << " reads as " << unit_text(read_back);
     }
     // units_by_name sorts by display name, so Pound falls between Pint and Quart rather than next
     // to Ounces.
-    EXPECT_EQ(units_by_name(), (std::vector<Unit>{kCup, kGrams, kOz, kPint, kLb, kQuart, kTbsp, kTsp}));
+    const std::vector<Unit> by_name = {kCup, kGrams, kOz, kPint, kLb, kQuart, kTbsp, kTsp};
+    EXPECT_EQ(units_by_name(), by_name) << units_text(units_by_name()) << " instead of " << units_text(by_name);
 }
 
 TEST(Conversion, MeasuresMatchAnywhereInTheAliasString) {
@@ -105,10 +149,13 @@
         std::vector<Unit> got;
         for (Unit u : all)
             if (measure_matches_unit(r.measure, u)) got.push_back(u);
-        EXPECT_EQ(got, r.matches) << '"' << r.measure << '"';
+        EXPECT_EQ(got, r.matches) << '"' << r.measure << "\" matches " << units_text(got) << " instead of "
+                                  << units_text(r.matches);
         std::optional<Unit> first;
         if (!r.matches.empty()) first = r.matches.front();
-        EXPECT_EQ(unit_of_measure(r.measure), first) << '"' << r.measure << '"';
+        const std::optional<Unit> resolved = unit_of_measure(r.measure);
+        EXPECT_EQ(resolved, first) << '"' << r.measure << "\" resolves to " << unit_text(resolved) << " instead of "
+                                   << unit_text(first);
     }
 }
 
@@ -194,7 +241,10 @@
     // eggs, an empty field, SOURCE, ******), when its amount does not read as a number, or in the
     // 40000-cup row. 1 T butter converts because T matches teaspoon even though it resolves to
     // tablespoon. With no description, the result still ends with a tab.
-    for (const Row& r : rows) EXPECT_EQ(convert_one(r.line, r.from, r.to, r.flour), r.expected) << r.line;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(line_request_text(r.line, r.from, r.to, r.flour, fractions()));
+        EXPECT_EQ(convert_one(r.line, r.from, r.to, r.flour), r.expected);
+    }
 }
 
 TEST(Conversion, DecimalAndShortFormAmounts) {
@@ -216,7 +266,10 @@
         // Back in short form the description's 1/2 is now the first one, as a reload would show it.
         {kHalf + "\tcup\tmilk, 1/2 warm", kCup, kPint, fractions(true), kQuarter + "\tPint\tmilk, " + kHalf + " warm"},
     };
-    for (const Row& r : rows) EXPECT_EQ(convert_one(r.line, r.from, r.to, 3, r.display), r.expected) << r.line;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(line_request_text(r.line, r.from, r.to, 3, r.display));
+        EXPECT_EQ(convert_one(r.line, r.from, r.to, 3, r.display), r.expected);
+    }
 }
 
 TEST(Conversion, ImpracticalPairsChangeNothing) {
@@ -226,8 +279,9 @@
     const std::pair<Unit, Unit> refused[] = {{kTsp, kPint}, {kCup, kCup}, {kGrams, kCup}, {kLb, kTbsp}};
     for (auto [from, to] : refused) {
         ConversionResult r = convert_lines(lines, from, to, 3, fractions());
-        EXPECT_TRUE(r.refused) << unit_name(from) << " to " << unit_name(to);
-        EXPECT_EQ(r.lines, lines);
+        SCOPED_TRACE(request_text(from, to, 3, fractions()));
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.lines, lines) << lines_difference(r.lines, lines);
     }
     EXPECT_STREQ(kConversionRefusedTitle, "Information");
     EXPECT_STREQ(kConversionRefusedText, "Conversion is not Practical");
@@ -239,7 +293,9 @@
     // converted lines stay aligned with the originals. 1 Tbsp becomes 3 teaspoons by the factor 3.
     ConversionResult r = convert_lines(lines, kTbsp, kTsp, 3, fractions());
     EXPECT_FALSE(r.refused);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"   \tSOURCE\tMom", "6\tTeaspo\tbutter", "2\teggs", "3\tTeaspo\tsugar"}));
+    const std::vector<std::string> expected = {"   \tSOURCE\tMom", "6\tTeaspo\tbutter", "2\teggs",
+                                               "3\tTeaspo\tsugar"};
+    EXPECT_EQ(r.lines, expected) << lines_difference(r.lines, expected);
     // An empty list converts to an empty list.
     EXPECT_TRUE(convert_lines({}, kTbsp, kTsp, 3, fractions()).lines.empty());
 }
